The help that `vantoul convert --help` and `vantoul names --help` print stops after the options and rules. Neither shows a complete command line to start from, and the summary of the exit statuses appears only in the general help, so anyone writing a script has to look it up there. The `names` help also leaves unsaid that renames made with a chosen journal have to be undone with that same journal.

Both command helps should have worked examples and the exit statuses, and `names` should state the journal rule. The general help should print as it does today.

`PrintHelp` makes one `fputs` call, which writes one of `kConvert`, `kNames` or `kOverview`. The exit-status paragraph belongs to `kOverview`, so it is printed only when the topic is neither "convert" nor "names". The two subcommands call `PrintHelp("convert")` and `PrintHelp("names")` for their own help, so neither of those calls reaches the paragraph. The `convert` help ends with the remark on inputs of 4 GiB or more, and the `names` help ends with the default journal path.

That is a poor place to stop, because the command help is what somebody reads while composing a command. The options of `convert` interact: encoding names, `-c`, `--bom`, `--repair` and `-o` each have their own rule, and one complete line shows a valid combination faster than the rules do. Scripts also depend on the difference between status 1, where the work is done but something was left out or skipped, and status 3, where nothing was done.

The exit statuses are the same for the whole command, so I want one copy of that paragraph. I split the present overview array after the `--version` line: the first part stays `kOverview`, and the rest becomes `kHelpEnding`. `PrintHelp` then writes the chosen text followed by `kHelpEnding`. The paragraph already starts with a blank line, which separates it equally well from the examples that now precede it in the two command helps.

The obvious alternative is a tailored paragraph inside each of the three texts. It would let `names` omit unconvertible input, which concerns `convert`. However, the comment above `kOverview` already warns that this paragraph restates `kExitDone` through `kExitStopped`, so a change to exit_codes.h has to be repeated by hand. Three copies would triple that duty and could drift apart. I accept one slightly general paragraph in exchange, and I move the warning to the array that now holds the text.

I also consider separate help topics, such as one for examples. They would work only if the main program forwards an arbitrary word to `PrintHelp` in the form that the help advertises, and that would still have to be checked. Text inside the existing command helps needs no new route, because both subcommands already request it by name.

For `convert` I choose five command lines: decoding a file, encoding with `-c`, filtering through a pipe, writing UTF-16LE with `--bom`, and repairing. Four of them have `big5-uao` on one side, and the fifth uses `--repair`, which is the exception stated by the comment above `kConvert`. The `--bom` example writes UTF-16LE, one of the two outputs that the same comment allows. I leave out an example with `auto`, because its result depends on the mark at the start of the input and one line could not explain that honestly.

For `names` the examples follow the natural order: list with `-r`, then make the renames with `--apply`, then take them back with `--undo`. The second description says that it makes the renames that are not marked, because a marked name is skipped and a promise to rename everything listed would be wrong. A last pair uses `--journal=music.journal` for both the run and its undo.

That pair needs a sentence of its own. The present text says that `--undo` takes back the renames of the last `--apply`, and that `--journal=FILE` names the journal, with a default path. Suppose the last run was `vantoul names --apply --journal=music.journal Music`, and the user then types a plain `vantoul names --undo`. That command consults the default journal, not `music.journal`, so it either finds no run to undo or takes back an older one. The new sentence says that renames made with `--journal=FILE` are taken back with the same `--journal=FILE`.

With topic "names", the last line printed today is the one giving `~/.local/state/vantoul/names.journal`. Afterwards that line is followed by the journal sentence, the examples and then the paragraph that begins "Exit status: 0 done". With an empty topic, the output today is the single `kOverview` array. Afterwards it is the shorter `kOverview` and then `kHelpEnding`, and the two together are the same bytes in the same order. An unknown topic still falls through to the overview and gets that same result.

Both writes go to `stdout` through `fputs`, which adds no newline, so each array has to end with its own. The comment in `PrintHelp` has to say this for both pieces. The comments above `kConvert` and `kNames` should also mention the examples, because an option that is renamed or restricted later would otherwise leave a command line there that no longer works. The manual page is a separate text, and whether it should gain the same examples still has to be checked.

A test should capture the output for the topics "", "convert" and "names" and check that each contains the exit-status paragraph exactly once, at the end. It should compare the overview with its present text in full, since that output must not move. The most useful further check runs the example commands in a scratch folder with small inputs and confirms that none of them returns 2, the status for a bad command line. That would catch examples that fall out of step with `RunConvert` or `RunNames`.

@@ -9,8 +9,8 @@
 namespace vantoul_command {
 namespace {
 
-// Shown for any help topic other than "convert" or "names". Its exit-status paragraph restates
-// kExitDone through kExitStopped (0 to 3), so a change to exit_codes.h needs the same change here.
+// Shown for any help topic other than "convert" or "names". Like the help of those two commands,
+// it is printed with kHelpEnding after it.
 constexpr char kOverview[] =
     "Usage: vantoul COMMAND [OPTION]... [ARGUMENT]...\n"
     "Converts text between Big5-UAO and Unicode, and repairs file names that are\n"
@@ -24,7 +24,13 @@
     "  names --undo    take the last --apply back\n"
     "\n"
     "  -h, --help      this help (vantoul COMMAND --help: the command's)\n"
-    "  -V, --version   the versions of the command and of libvantoul\n"
+    "  -V, --version   the versions of the command and of libvantoul\n";
+
+// The end of every help text: the exit statuses, which are the same for all commands, and the
+// pointer to the manual page. It starts with the blank line that sets it off from the text before.
+// The paragraph restates kExitDone through kExitStopped (0 to 3), so a change to exit_codes.h
+// needs the same change here.
+constexpr char kHelpEnding[] =
     "\n"
     "Exit status: 0 done; 1 done, but something was left out or skipped;\n"
     "2 a bad command line; 3 nothing done (unreadable or unconvertible input, a\n"
@@ -33,7 +39,8 @@
 
 // The options and rules stated here are the ones RunConvert and ConversionOf enforce: kOptions,
 // one side big5-uao unless --repair, and --bom only for UTF-8 or UTF-16LE output. Edit them
-// together.
+// together. The examples have to keep to the same rules: each is a command line that RunConvert
+// accepts as it stands.
 constexpr char kConvert[] =
     "Usage: vantoul convert -f FROM -t TO [-c] [--bom|--no-bom] [--repair] [-o OUT] [IN]\n"
     "Converts the whole of IN (a file, or standard input when IN is - or missing)\n"
@@ -57,10 +64,23 @@
     "\n"
     "A byte-order mark at the start of IN is skipped; one that contradicts -f stops\n"
     "the conversion. Big5-UAO input never fails: a two-byte code without a character\n"
-    "becomes U+FFFD. Inputs of 4 GiB or more are refused.\n";
+    "becomes U+FFFD. Inputs of 4 GiB or more are refused.\n"
+    "\n"
+    "Examples:\n"
+    "  vantoul convert -f big5-uao -t utf-8 -o post.txt post.big5\n"
+    "                    decode a Big5-UAO file into a UTF-8 file\n"
+    "  vantoul convert -f utf-8 -t big5-uao -c -o post.big5 post.txt\n"
+    "                    encode a UTF-8 file, leaving out what cannot be converted\n"
+    "  vantoul convert -f big5-uao -t utf-8 < post.big5 | less\n"
+    "                    read standard input and write standard output\n"
+    "  vantoul convert -f big5-uao -t utf-16le --bom -o post.utf16 post.big5\n"
+    "                    write UTF-16LE that starts with a byte-order mark\n"
+    "  vantoul convert --repair -f utf-8 -t utf-8 -o fixed.txt broken.txt\n"
+    "                    repair UTF-8 text decoded with the plain Big5 code page\n";
 
 // In the C++ source, "\\xHH" prints as the literal text \xHH, the form in which listed names show
-// bytes that are not UTF-8.
+// bytes that are not UTF-8. The examples are command lines that RunNames accepts; edit them with
+// its options.
 constexpr char kNames[] =
     "Usage: vantoul names [-r] [--apply] [--journal FILE] DIR\n"
     "       vantoul names --undo [--journal FILE]\n"
@@ -76,7 +96,21 @@
     "                   are written to the journal before the first one\n"
     "  --undo           take the renames of the last --apply back\n"
     "  --journal=FILE   the journal (default $XDG_STATE_HOME/vantoul/names.journal,\n"
-    "                   or ~/.local/state/vantoul/names.journal)\n";
+    "                   or ~/.local/state/vantoul/names.journal)\n"
+    "\n"
+    "Renames made with --journal=FILE are taken back with the same --journal=FILE.\n"
+    "\n"
+    "Examples:\n"
+    "  vantoul names -r Music\n"
+    "                   list the renames in Music and the folders below it\n"
+    "  vantoul names -r --apply Music\n"
+    "                   make the renames that are not marked\n"
+    "  vantoul names --undo\n"
+    "                   take them back\n"
+    "  vantoul names --apply --journal=music.journal Music\n"
+    "                   rename in Music alone, with a journal of its own\n"
+    "  vantoul names --undo --journal=music.journal\n"
+    "                   take the renames in that journal back\n";
 
 }  // namespace
 
@@ -85,9 +119,10 @@
 void Complain(const std::string& text) { std::fprintf(stderr, "vantoul: %s\n", text.c_str()); }
 
 void PrintHelp(const std::string& topic) {
-    // Any other topic, including an empty one, gets the overview. fputs adds no newline, so each
-    // text ends with its own.
+    // Any other topic, including an empty one, gets the overview. The ending is the same for every
+    // topic. fputs adds no newline, so each text, and the ending too, ends with its own.
     std::fputs(topic == "convert" ? kConvert : topic == "names" ? kNames : kOverview, stdout);
+    std::fputs(kHelpEnding, stdout);
 }
 
 void PrintVersion() {
